The tests for API failures in the diagnostic journal send their requests with GET only. The client also sends JSON with POST, so a failed POST that goes unrecorded, or is recorded wrongly, passes unnoticed. Extend these tests so that every reply case in the journal table is checked for POST as well as GET, with the same expected outcome. Also show that a failing POST to the watched viewer path adds one event with the right details, and that a failing POST to the unwatched plain path adds none. Existing GET checks stay as they are.

The fixture's `get` helper passes the literal "GET" to `client.send`, together with an empty body. The table of failed replies scripts its answers for "GET" too, and each round calls that helper. The journal checks therefore cover one verb, although `send` takes the verb as a parameter and `post_json` is a generic sender of the client. If the failure report depended on the verb by mistake, for instance by skipping requests that carry a body, these tests would still pass.

The expected behaviour is clear from the interface. `judge_api_reply` takes the finished reply and the API origin, and a reply counts as watched by its host and by a path under "/api/". The operation number comes from the path as well. Nothing in that contract mentions the verb, so a POST must give the same result as a GET, and the tests can say so without any change to the program.

I want a general helper, `exchange`, that takes the verb and an optional body, with `get` forwarding to it. The callers of `get` keep their arguments, including the timeout, and both helpers share one wait for the finished reply. I considered using `post_json` for the new cases, but the comment above the helper already explains why it goes through `send`: the raw Qt error stays available and no result callback is involved. A separate POST helper would only copy the waiting code.

A body needs a content type. Qt logs a warning and assumes a form type when a POST with a body has none, which would be noise and also unlike a JSON call. So `exchange` sets "application/json" when the body is not empty. A GET through `get` still passes an empty body, gets no additional header, and sends the request it sends today.

In the table I prefer a `verb` field with explicit rows over an outer loop. The rows show which combinations run, and the loop body keeps its shape. Each of the five replies then appears once per verb. The script call has to use `c.verb` too, otherwise the stand-in would have no scripted reply for the POST. The assertion on the number of events should print the verb, because two rows now share the same reply and the JSON alone no longer identifies a failing case.

Take the reply with status 502 and the body "bad gateway". At present it is scripted and requested with GET, and one event with code 1 and no API code is expected. With the new rows, a POST carrying "{}" gets the same reply and must also give exactly one event with code 1 and no API code. For the reply whose JSON code is 200, both verbs must leave the journal empty. The replies that are not failures matter as much as the failing ones, since a check that only counted failures would accept a client that records every POST.

The test by host and path ends with three events. A POST to "/api/app/rent/viewer" should raise the count to four, and a POST to "/plain" should leave it there. I read the fourth event to check operation 4, status 500, Qt's `InternalServerError` and view kind 3, the window's kind. Those values depend on the replies for both paths being scripted for any verb, which is probably so but still has to be checked at the top of that test. A missing event for "/plain" proves little if the request never arrived, so I also check that the stand-in recorded one POST for each path.

Reading the journal directly after `exchange` is as safe as it is after `get`, because both wait for the same finished reply. The table uses a new client for each row, and the other test reuses its client, so a POST is covered on a client that has already sent other requests. The comment above `Sent` mentions only a GET and has to be broadened, and the comment on the table should state that the verb makes no difference.

@@ -58,7 +58,7 @@
     };
 }
 
-// Sends a GET through the client's own manager and waits for its end.
+// How a request sent with get() or exchange() ended.
 struct Sent {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString error_string;
@@ -87,9 +87,19 @@
     // leaves out the result callback and exposes the raw Qt error.
     Sent get(RealApiClient& client, const QUrl& url, int timeout_ms = 0)
     {
+        return exchange(client, "GET", url, {}, timeout_ms);
+    }
+    // The same for any verb. A body that is not empty is sent as JSON.
+    Sent exchange(RealApiClient& client, const QByteArray& verb, const QUrl& url, const QByteArray& body = {},
+                  int timeout_ms = 0)
+    {
         Sent sent;
         bool done = false;
-        QNetworkReply* reply = client.send("GET", authorized_request(url, kSession), {}, timeout_ms);
+        QNetworkRequest request = authorized_request(url, kSession);
+        // Qt warns about a POST that has a body and no content type.
+        if (!body.isEmpty())
+            request.setRawHeader("Content-Type", "application/json");
+        QNetworkReply* reply = client.send(verb, request, body, timeout_ms);
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
             sent.error = reply->error();
             sent.error_string = reply->errorString();
@@ -446,32 +456,39 @@
 // Which replies are written to the journal. A failed HTTP status or a body code of 500 gives event
 // code 1, and a body that is not a JSON object gives 2. A body without a code is no failure here,
 // and neither is code 200. api_code appears only when the body supplied one: present with 500,
-// absent for the 502 text page.
+// absent for the 502 text page. The verb makes no difference.
 TEST_F(FrameTest, FailedRepliesBecomeRuntimeEvents)
 {
     struct Case {
+        QByteArray verb;
         QJsonObject reply;
         bool reported;
         int event_code;
         std::optional<qint64> api_code;
     };
     const Case cases[] = {
-        {QJsonObject{{"status", 502}, {"body", "bad gateway"}}, true, 1, std::nullopt},
-        {QJsonObject{{"json", QJsonArray{}}}, true, 2, std::nullopt},
-        {QJsonObject{{"json", QJsonObject{{"code", 500}}}}, true, 1, 500},
-        {QJsonObject{{"json", QJsonObject{{"msg", "x"}}}}, false, 0, std::nullopt},
-        {QJsonObject{{"json", QJsonObject{{"code", 200}}}}, false, 0, std::nullopt},
+        {"GET", QJsonObject{{"status", 502}, {"body", "bad gateway"}}, true, 1, std::nullopt},
+        {"GET", QJsonObject{{"json", QJsonArray{}}}, true, 2, std::nullopt},
+        {"GET", QJsonObject{{"json", QJsonObject{{"code", 500}}}}, true, 1, 500},
+        {"GET", QJsonObject{{"json", QJsonObject{{"msg", "x"}}}}, false, 0, std::nullopt},
+        {"GET", QJsonObject{{"json", QJsonObject{{"code", 200}}}}, false, 0, std::nullopt},
+        {"POST", QJsonObject{{"status", 502}, {"body", "bad gateway"}}, true, 1, std::nullopt},
+        {"POST", QJsonObject{{"json", QJsonArray{}}}, true, 2, std::nullopt},
+        {"POST", QJsonObject{{"json", QJsonObject{{"code", 500}}}}, true, 1, 500},
+        {"POST", QJsonObject{{"json", QJsonObject{{"msg", "x"}}}}, false, 0, std::nullopt},
+        {"POST", QJsonObject{{"json", QJsonObject{{"code", 200}}}}, false, 0, std::nullopt},
     };
     // The event carries the SHA-256 of the path without the origin, in lowercase hex, so the
     // origin is left out of the hashed text.
     const QString hash = QCryptographicHash::hash("/api/app/rent/allPhone", QCryptographicHash::Sha256).toHex();
     for (const Case& c : cases) {
         open_journal();
-        standin().script("GET", "/api/app/rent/allPhone", c.reply);
+        standin().script(c.verb, "/api/app/rent/allPhone", c.reply);
         RealApiClient client;
-        get(client, client.api_url("/api/app/rent/allPhone"));
+        exchange(client, c.verb, client.api_url("/api/app/rent/allPhone"), c.verb == "POST" ? "{}" : "");
         const QList<QJsonObject> written = events();
-        ASSERT_EQ(written.size(), c.reported ? 1 : 0) << QJsonDocument(c.reply).toJson().constData();
+        ASSERT_EQ(written.size(), c.reported ? 1 : 0)
+            << c.verb.constData() << ' ' << QJsonDocument(c.reply).toJson().constData();
         if (!c.reported)
             continue;
         const QJsonObject& e = written[0];
@@ -525,6 +542,18 @@
     const Sent refused = get(*client, QUrl(QStringLiteral("http://localhost:1/api/app/rent/viewer")));
     EXPECT_NE(refused.error, QNetworkReply::NoError);
     EXPECT_EQ(events().size(), 3);
+
+    // The path decides for a POST as well: the watched one adds an event, the other adds none.
+    exchange(*client, "POST", client->api_url("/api/app/rent/viewer"), "{}");
+    exchange(*client, "POST", client->api_url("/plain"), "{}");
+    EXPECT_EQ(standin().count("/api/app/rent/viewer", "POST"), 1);
+    EXPECT_EQ(standin().count("/plain", "POST"), 1);
+    written = events();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[3].value("view_kind").toInt(), 3);
+    EXPECT_EQ(written[3].value("http_status").toInt(), 500);
+    EXPECT_EQ(written[3].value("operation").toInt(), 4);
+    EXPECT_EQ(written[3].value("network_error").toInt(), int(QNetworkReply::InternalServerError));
 }
 
 }  // namespace
